The soak picture shows memory and object count over a grid, but it has no numbers. A reader cannot tell which minute or how many MB a grid line stands for, how many objects the green curve reaches, or how steep the red line is without opening the CSV. Put the minutes under the time axis, the MB values beside the memory axis, and the highest object count and the fitted slope in MB per 10 minutes above the plot in their curves' colours. Axis numbers must stay readable on long runs, and the curves must not move.

The plot draws one vertical grid line per 60 seconds and one horizontal line per 10 MB between `mLo` and `mHi`, then the two axes. None of these lines carries a value. The spacing is known to someone who has read the code, but the starting point of the memory scale is not, because it depends on the samples.

A concrete case shows the loss. With `mLo` at 140 and `mHi` at 160, the loop draws three horizontal lines, at 140, 150 and 160 MB. With `mLo` at 240 and `mHi` at 260, it draws three lines at the same heights. A run that sits around 145 MB and one that sits around 245 MB therefore give the same picture if their curves have the same shape, although the second process is 100 MB larger.

The green curve has a similar problem. It is drawn through `Yo`, which has its own scale, so the MB grid says nothing about it. The red line is drawn from `slope.mbPer10Min`, yet that figure does not appear in the picture. It matters most, because the soak limit is given in the same unit, with `kMaxSlopeMbPer10Min` at 1.0.

`Painter2D` offers circles, lines, rectangles and polygons, but no text. I do not want a font or an image asset for a diagnostic picture that needs only digits, a minus sign and a decimal point. Seven line segments per digit are enough, and `p.line` already draws them. A small helper, `drawNumber`, takes a string and a lower left corner, looks up the lit segments for each digit, uses the middle segment for the minus sign and a small circle for the point. It belongs in this file, because the painter's public interface should not grow for one caller.

Size and sharpness need some care. A character is 4 by 8 pixels and the next one starts 7 pixels further right, so a three-digit number is 18 pixels wide. The helper moves its corner to a pixel centre, so that segments of thickness 1 should cover whole pixels instead of spreading over two half-covered rows. That relies on `p.line` measuring distance from the centre line, which is probably so, given how the painter's `shape` samples at pixel centres.

The margins already have room, so I keep `left`, `right`, `bottom` and `top` as they are. The left margin is 40 pixels. A memory number ends 6 pixels before the axis, which leaves 34 pixels, and five digits take 32. The bottom margin is 30 pixels, and minute numbers occupy the rows from 16 to 8 pixels below the axis. The top margin is 20 pixels, and the two figures there start 7 pixels above the plot and are 8 pixels tall. Widening the margins would give more air, but it would shift every curve and could upset a test that looks at particular pixels.

Long runs need fewer numbers than grid lines. Take an eight-hour run at a width of 960: the plot is 900 pixels wide and `tMax` is 28800, so one minute is 1.875 pixels. Writing 481 numbers there would give an unreadable band. The new `labelStep` picks the first of 1, 2, 5, 10, 20, 50 and so on whose spacing reaches the required room. The widest number, 480, needs 18 pixels plus a gap of 8, so 10 minutes at 18.75 pixels is too tight and 20 minutes at 37.5 pixels is chosen. A five-minute run has 180 pixels per minute and gets every number from 0 to 5.

The memory axis uses the same function with 10 MB as its unit and 14 pixels as the room. At a height of 480 the plot is 430 pixels tall, so a range of 20 MB gives 215 pixels per step and each line is numbered. A range of 2000 MB gives 2.15 pixels per step, and numbers then appear every 100 MB. I start at the first multiple of the chosen step at or above `mLo`, so that thinned numbers read 200, 300, 400 and not 140, 240, 340. The grid loops themselves stay as they are; only the numbers are thinned.

`labelStep` multiplies the candidate by the pixel spacing and does not divide the room by it. A picture exactly 60 pixels wide has a plot width of zero, and a division would then yield infinity. With the multiplication no candidate fits, and the search stops at its upper bound of 1000000. The axis then gets the number at its start and no crowd of others.

For the object count I take the maximum directly from the samples. `oHi` is not suitable: it starts at 1, so a scene with no objects at all would be labelled 1. The number is drawn under the same condition as the green curve, `objs.size() > 1`, so a picture without that curve has no green figure. It is right-aligned with the plot's right edge.

The slope figure sits inside `if (slope.known)`, next to the red line it describes, so an unknown slope prints nothing. It is written with two decimals: a value of 10 reads 10.00 and a falling line gets a minus sign. Rounding has one consequence, which is that 1.004 reads 1.00 even though it is above the limit of 1.0. The picture is for orientation, so I accept that.

The tests call `plot` at 400 by 200, which leaves a plot area of 340 by 150 pixels, enough for these numbers. Checks that look for the curve colours probably still hold, since the additions lie in the margins, but that has to be confirmed by running them. A new test should render two runs that differ only by 100 MB and require the pictures to differ in the left margin. It should also check that red pixels appear above the plot with a known slope and are absent with an unknown one.

@@ -1,7 +1,7 @@
 /*
  * Measures whether memory keeps growing over a long run. residentMb() supplies the reading for a
  * Sample, memorySlope() fits a line through the later samples, and csvText() and plot() present
- * the same list as text and as a picture. No state is kept between calls.
+ * the same list as text and as a picture with numbered axes. No state is kept between calls.
  */
 #include "app/soak.h"
 
@@ -11,10 +11,51 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "content/painter2d.h"
 
 namespace mw::soak {
+
+namespace {
+
+// The size of one character in pixels, and the distance from one character to the next.
+constexpr float kDigitW = 4, kDigitH = 8, kDigitStep = 7;
+
+float numberWidth(const std::string& text) { return float(text.size()) * kDigitStep - (kDigitStep - kDigitW); }
+
+// Draws digits, '-' and '.' like a seven-segment display, with the lower left corner at `at`.
+void drawNumber(Painter2D& p, const std::string& text, Vec2 at, const Color& col) {
+  // The lit segments of 0 to 9: bit i stands for ends[i] below.
+  static const unsigned kSegments[10] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
+  // On pixel centres, so that lines of thickness 1 stay sharp.
+  float x0 = std::floor(at.x) + 0.5f;
+  const float y0 = std::floor(at.y) + 0.5f, y1 = y0 + kDigitH / 2, y2 = y0 + kDigitH;
+  for (char c : text) {
+    const float x1 = x0 + kDigitW;
+    // Top, upper right, lower right, bottom, lower left, upper left, middle.
+    const Vec2 ends[7][2] = {{{x0, y2}, {x1, y2}}, {{x1, y2}, {x1, y1}}, {{x1, y1}, {x1, y0}}, {{x0, y0}, {x1, y0}},
+                             {{x0, y1}, {x0, y0}}, {{x0, y2}, {x0, y1}}, {{x0, y1}, {x1, y1}}};
+    unsigned lit = 0;
+    if (c >= '0' && c <= '9') lit = kSegments[c - '0'];
+    if (c == '-') lit = 64;
+    if (c == '.') p.circle({x0 + kDigitW / 2, y0}, 1, col);
+    for (int i = 0; i < 7; ++i)
+      if ((lit >> i) & 1u) p.line(ends[i][0], ends[i][1], 1, col);
+    x0 += kDigitStep;
+  }
+}
+
+// How many grid steps of `stepPx` pixels lie between two numbers that need `room` pixels each:
+// the first of 1, 2, 5, 10, 20, 50 and so on that is enough.
+long labelStep(double stepPx, double room) {
+  for (long ten = 1; ten < 1000000; ten *= 10)
+    for (long m : {1, 2, 5})
+      if (double(ten * m) * stepPx >= room) return ten * m;
+  return 1000000;
+}
+
+}  // namespace
 
 double residentMb() {
   // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes make 100
@@ -62,6 +103,7 @@
 Image plot(const std::vector<Sample>& s, const Slope& slope, int width, int height) {
   Image img(width, height, 0xffffffffu);
   Painter2D p(img);
+  // The margins hold the numbers: MB on the left, minutes below, slope and object count above.
   const float left = 40, right = float(width) - 20, bottom = 30, top = float(height) - 20;  // row 0 at the bottom
   // The starting values of tMax and oHi keep the divisions in X and Yo away from zero, even with
   // no samples.
@@ -87,6 +129,18 @@
   for (double mb = mLo; mb <= mHi + 1e-9; mb += 10) p.line({left, Ym(mb)}, {right, Ym(mb)}, 1, grid);
   p.line({left, bottom}, {right, bottom}, 2, axis);
   p.line({left, bottom}, {left, top}, 2, axis);
+  // Long runs have more grid lines than there is room for numbers, so some lines go without.
+  const float minuteRoom = numberWidth(std::to_string(long(tMax / 60))) + 8;
+  const long minuteStep = labelStep(X(60) - X(0), minuteRoom);
+  for (long m = 0; double(m) * 60 <= tMax + 1e-9; m += minuteStep) {
+    const std::string text = std::to_string(m);
+    drawNumber(p, text, {X(double(m) * 60) - numberWidth(text) / 2, bottom - 16}, axis);
+  }
+  const double mbStep = 10.0 * double(labelStep(Ym(mLo + 10) - bottom, kDigitH + 6));
+  for (double mb = std::ceil(mLo / mbStep) * mbStep; mb <= mHi + 1e-9; mb += mbStep) {
+    const std::string text = std::to_string(std::lround(mb));
+    drawNumber(p, text, {left - 6 - numberWidth(text), Ym(mb) - kDigitH / 2}, axis);
+  }
   // The first minute, which the fit leaves out, is shaded.
   p.roundRect({left, bottom}, {X(std::min(60.0, tMax)), top}, 0, Color(0.5f, 0.5f, 0.6f, 0.08f));
   std::vector<Vec2> mem, objs;
@@ -94,7 +148,15 @@
     mem.emplace_back(X(q.seconds), Ym(q.rssMb));
     objs.emplace_back(X(q.seconds), Yo(double(q.objects)));
   }
-  if (objs.size() > 1) p.polyline(objs, 2, Color(0.2f, 0.65f, 0.3f, 1));
+  if (objs.size() > 1) {
+    const Color green(0.2f, 0.65f, 0.3f, 1);
+    p.polyline(objs, 2, green);
+    // The highest count; oHi is no use here, as it is never below 1.
+    size_t peak = 0;
+    for (const Sample& q : s) peak = std::max(peak, q.objects);
+    const std::string text = std::to_string(peak);
+    drawNumber(p, text, {right - numberWidth(text), top + 7}, green);
+  }
   if (mem.size() > 1) p.polyline(mem, 3, Color(0.15f, 0.35f, 0.85f, 1));
   for (const Vec2& m : mem) p.circle(m, 3, Color(0.15f, 0.35f, 0.85f, 1));
   if (slope.known) {
@@ -103,6 +165,9 @@
     double per = slope.mbPer10Min / 600.0;
     p.line({X(60), Ym(slope.intercept + per * 60)}, {X(tMax), Ym(slope.intercept + per * tMax)}, 2,
            Color(0.85f, 0.2f, 0.2f, 1));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", slope.mbPer10Min);
+    drawNumber(p, text, {left, top + 7}, Color(0.85f, 0.2f, 0.2f, 1));
   }
   return img;
 }
